When a folder, file or Job listing is refused because of a malformed id, the refusal reads the same whether the Client id or the folder id was at fault, and a refused Job listing is not logged. Developers need a line on standard error naming the listing, the offending argument and its length, without the id's own text. What the page receives must stay the same.

`browse_listing` passes the Client id and then, when one is present, the folder id to `check_id`, and `browse_jobs` passes its Client id to the same function. A refusal always carries the `unavailable_id` text, "This Client or folder is unavailable". That is right for the page, but it leaves a developer guessing which argument was malformed. The Job listing is worse off: it is registered with `{shell::Runs::Task}` alone, so its `FailureLog` stays at the default `Never` and a refused id leaves no trace in the error log.

The argument's role is known only where `check_id` is called, so I wrap the check in a small local function that takes the request name and the argument name. It calls `check_id`, writes one line to standard error on failure, and returns the same `Result`. I leave `check_id` itself alone because the folder commands call it too, with ids of their own, and its signature has no room for an argument name. Giving the refusal a separate text per argument would be shorter, but the `AppError` display text is what the page shows, and the page compares some of these texts exactly. Giving `browse_jobs` a `FailureLog` rule would change what goes to the error log and still would not say which id was wrong. Standard error is a reasonable place, since the run time already reports escaped task exceptions there.

The line gives the id's length in bytes but not the id. A refused id is arbitrary page text, so it could hold line breaks or something that does not belong in developer output. The length still separates an empty value from a truncated one. Take `browse_files` with a well-formed Client id and the folder "abc". Today the caller gets the shared refusal and nothing says that the folder was the problem. Afterwards the caller gets the same refusal, and standard error reads `browse_files: argument folder is not a UUID (3 bytes)`. A Job listing with an empty Client id gets the shared refusal today as well, and will also write `browse_jobs: argument client is not a UUID (0 bytes)`.

The order of checks stays as it is: the Client id comes first and its refusal returns at once, so two malformed ids produce one line, about the Client. An absent folder means the top level and is not checked, while a folder that is present but empty is refused and reported with 0 bytes. Both checks still run before `current_account`, so a malformed id is reported even when nobody is signed in. The comment saying that nothing of the Job listing is logged needs rewording, because it now holds for the error log only.

A test should capture standard error and pin the request name, argument name and length for a bad Client id and a bad folder id. It should also confirm that the returned error still has the `unavailable_id` text, that the id's own text does not appear in the output, and that well-formed ids write no such line.

@@ -6,6 +6,8 @@
  * bound into the handler when the command is registered.
  */
 #include "app/commands/browse_commands.hpp"
+
+#include <cstdio>
 
 #include "app/network/api_request.hpp"
 #include "app/network/endpoints.hpp"
@@ -42,10 +44,21 @@
     return get(app, account, network::browse_clients_path(query, page));
 }
 
+// `check_id` for one named argument of a request. The refusal is the same for every argument, so
+// which one it was goes to standard error, for developers only. The id itself is left out, since
+// it may be any text the page sent; its length tells an empty id from a cut one.
+Result<void> check_argument_id(char const* request, char const* argument, std::string_view id)
+{
+    auto checked = check_id(id);
+    if (!checked)
+        std::fprintf(stderr, "%s: argument %s is not a UUID (%zu bytes)\n", request, argument, id.size());
+    return checked;
+}
+
 Result<JsonValue> browse_jobs(core::App const& app, core::AppState& state, std::string const& client,
                               std::uint32_t page)
 {
-    VENSILOR_TRY(check_id(client));
+    VENSILOR_TRY(check_argument_id("browse_jobs", "client", client));
     VENSILOR_TRY_ASSIGN(auto const account, network::current_account(state));
     return get(app, account, network::browse_jobs_path(client, page));
 }
@@ -74,9 +87,10 @@
 Result<JsonValue> browse_listing(core::App const& app, core::AppState& state, std::string const& client,
                                  std::optional<std::string> const& folder, std::uint32_t page, Listing listing)
 {
-    VENSILOR_TRY(check_id(client));
+    char const* const request = listing == Listing::Folders ? "browse_folders" : "browse_files";
+    VENSILOR_TRY(check_argument_id(request, "client", client));
     if (folder)
-        VENSILOR_TRY(check_id(*folder));
+        VENSILOR_TRY(check_argument_id(request, "folder", *folder));
     VENSILOR_TRY_ASSIGN(auto const account, network::current_account(state));
     // The view points into the caller's `folder`, which stays alive until the path has been built
     // below.
@@ -95,7 +109,8 @@
         shell::arguments(shell::arg::Text{"query"}, shell::arg::PageNumber{"page"}), browse_clients));
     commands.push_back(listing_command("browse_folders", Listing::Folders, "folders"));
     commands.push_back(listing_command("browse_files", Listing::Files, "files"));
-    // Nothing of the Job listing is logged.
+    // Nothing of the Job listing goes to the error log; a refused id is still named on standard
+    // error by `check_argument_id`.
     commands.push_back(shell::make_command("browse_jobs", {shell::Runs::Task},
                                            shell::arguments(shell::arg::Text{"client"}, shell::arg::PageNumber{"page"}),
                                            browse_jobs));
